In the report window, filters on the "Select Data" page can only be emptied one at a time, each through its own prompt or date dialog. Add a "Clear All Filters" entry to a right-click menu on the filter grid. A right click should open only that menu, never a filter's editor.

The filter grid reacts to the mouse through one `OnMouseDown` handler, which hands the clicked row to `SelectGridMouseDown` when the click lands in column 1. That opens the editor for a single filter, so going back to the full report means repeating the step for each filter that is set. The handler also ignores which button was pressed, so a right click on a value opens the editor as well. A context menu on the same grid would collide with that.

I give the grid its own `TPopupMenu`, built next to the header and footer font menus with the same `AddItem` helper. The bottom panel already holds a row of buttons, and a right-click menu belongs to the grid it acts on. The action empties `Text`, `From` and `To` of each filter directly and calls `LoadReportRows` once. Calling `SetTextFilter` or `SetDateFilter` per row would probably reload the rows for every filter. All three fields have to go, because a date filter carries its range in `From` and `To` besides the shown text. Empty fields are also the state in which the report declares its filters to start. Afterwards `FSort->Reapply()` restores the chosen sort on the reloaded rows, and `ShowFilters()` refreshes the value column.

Take a report with a text filter "Smith" in row 0 and a date filter "03/01 to 04/15" in row 1. Today a right click on row 0, column 1 calls `SelectGridMouseDown(0)`. With the new handler the `mbRight` press returns before `MouseToCell`, and the menu appears. Choosing its entry leaves both filters empty after one reload. A left click on the same cell still calls `SelectGridMouseDown(0)`, and a middle click keeps its present effect too.

With no filters set, the entry only reloads the same rows, which is harmless. A test should set a text and a date filter, click the menu item, and check that the fields are empty, that the rows are back and that an active sort still holds. It should also send a right-button press to column 1 and check that no prompt is asked for.

@@ -372,6 +372,20 @@
     AddItem(this, FooterFontMenu->Items(), std::string(Positions[p]) + "2", Positions[p])->OnClick =
         [this, p](TObject*) { ChooseFont(Layout.FooterFonts[p]); };
   }
+  // The filter grid's pop-up empties every filter at once, so the rows are reloaded only once.
+  auto* FilterMenu = new TPopupMenu(this);
+  FilterMenu->SetName("FilterMenu");
+  AddItem(this, FilterMenu->Items(), "ClearFilters", "Clear All Filters")->OnClick = [this](TObject*) {
+    for (auto& F : FReport.Filters) {
+      F.Text.clear();
+      F.From.clear();
+      F.To.clear();
+    }
+    FReport.LoadReportRows();
+    FSort->Reapply();
+    ShowFilters();
+  };
+  SelectGrid->SetPopupMenu(FilterMenu);
   FontBtn->OnClick = [this](TObject*) { ChooseFont(Layout.ReportFont); };
   HeaderFontBtn->OnClick = [this](TObject*) {
     const TPoint P = CursorPosition();
@@ -408,8 +422,9 @@
     if (Pages->ActivePage() == PreviewPage) PreviewBtnClick();
   };
   // Only a click in column 1, the value column, edits a filter. The grid row is the filter index
-  // because ShowFilters writes filter r into row r.
-  SelectGrid->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int X, int Y) {
+  // because ShowFilters writes filter r into row r. The right button is left to the grid's pop-up.
+  SelectGrid->OnMouseDown = [this](TObject*, TMouseButton Button, TShiftState, int X, int Y) {
+    if (Button == mbRight) return;
     int Col = -1, Row = -1;
     SelectGrid->MouseToCell(X, Y, Col, Row);
     if (Col == 1 && Row >= 0) SelectGridMouseDown(Row);
